If reading a pupil's observations or values fails while the tutor panel is switching to that pupil, the panel is left half changed. The absences and lateness boxes can still show the previous pupil's figures while what is typed belongs to the new one. The values grid stays frozen, and its edits may go on being ignored for later pupils. After such a failure the panel should show nobody: emptied, disabled and reporting no pupil. The error should still reach the caller, and the next pupil should display and edit normally. Successful switches must behave as they do today.

Mostrar switches the panel from one pupil to another in several steps. It commits the pending cell, stores the boxes, lowers m_estado->RejillaLista, turns the grid's redraw off, points m_mostrado at the new pupil and then refills the controls. The steps that undo the preparation, setRedraw(true) and the assignment of lista back to RejillaLista, stand at the very end. They run only if everything in between returns normally.

Two of the calls in between can probably fail. LlenarObservacionesTutor receives the database connection, and m_rejillaValores->Llenar fills the grid from an object that, by its declaration, also holds that connection. The program reports run-time errors as exceptions that its handlers trap and show in a box, so the window most likely survives such an error. The teacher then goes on working with whatever Mostrar left behind.

What it leaves behind is wrong in three ways. First, m_mostrado already names the new pupil, but the boxes are only set after both fills, so they still show the figures of the pupil being left. Second, the grid keeps its redraw off. Third, RejillaLista stays false, and the sheet's state declares that the grid handlers store nothing while it is false.

The third point lasts longer than the failed switch. Mostrar deliberately saves the earlier flag and puts that value back instead of forcing true, so that a refill during loading stays idle. After a failure, the next call reads false into lista and, even when it succeeds, restores false. Unless the sheet raises the flag itself somewhere, the values grid keeps ignoring edits for the pupils that follow.

Take a pupil A with 12 absences and a pupil B with 3, with RejillaLista true, and suppose Llenar throws while the panel moves from A to B. With the present lines the box still reads 12, the panel is still enabled and m_mostrado is B. If the teacher corrects 12 to 13, the figure 13 is stored into B at the next save of the boxes, although it was meant for A. With the new lines the box is empty, the panel is disabled, m_mostrado is null and RejillaLista is true again before the exception leaves Mostrar.

For the flag and the redraw I use qScopeGuard, created before either of them is changed. Its lambda turns the redraw back on, scrolls to row 1 when the grid has more than one row, and restores lista, in the same order as the present ending. Because the guard runs on both the normal and the exceptional exit, the restoring code exists once. The alternative of repeating those lines inside a catch block would invite the two copies to drift apart.

The guard alone is not enough, because it would unfreeze the grid and leave a mixture of two pupils on screen. I considered going back to the previous pupil, but that means filling the grid and the observation list again through the same calls that have just failed. Assigning m_mostrado only after the fills is not sufficient either: the boxes and m_mostrado would then agree on A, while the grid might already hold some of B's rows. Showing nobody is the one state that can be reached without reading anything, and the panel already supports it through Mostrar(nullptr).

I therefore put the emptying into a small file-local function, VaciarControles, and use it both for the null pupil and in the catch block. It takes the form by reference, so the class declaration does not change. It also hides the observation frame and clears the list, because LlenarObservacionesTutor may have succeeded before Llenar fails, and in that case the frame is already visible with B's observations. On the null path those two calls repeat work done a few lines earlier, which is harmless.

The order inside the catch block matters. m_mostrado becomes null first, because disabling the panel can take the focus away from a box, and a save triggered by that focus change must find no pupil to write to. The controls are emptied next, the panel is disabled, and the bare throw passes on the same exception that the caller receives now. The catch block runs before the guard is destroyed, so the grid shrinks to one row while its handlers are still idle and its redraw is still off. The guard then finds no second row and does not scroll.

The guard's lambda runs inside a destructor, so an exception from it would end the program. It only touches the grid's redraw, row count and top row and the sheet's flag, none of which should need the database. The commitEdit and GuardarCajas calls stay ahead of the guard. If committing the cell fails, m_mostrado, the flag and the redraw have not been changed by this call, and the panel still belongs to the old pupil.

Callers can notice one difference after a failure: Mostrado() returns null where it returned the new pupil before, and the panel is disabled. That seems the right answer, since a caller that compares Mostrado() with the chosen pupil can then try again instead of assuming that the pupil is already on screen. The sheets by pupil and by subject both call Mostrar with a pupil, so I still have to check that their error handling does not depend on a pupil being set. On success the controls are filled in the present order, and setEnabled still comes before the redraw.

A test should make a read fail during Mostrar(B) after A has been shown. It should check that the exception arrives, that Mostrado() is null, that both boxes are empty, that the panel is disabled and that RejillaLista has its earlier value. It should then show a pupil successfully and check that a grid edit is stored. A second case should start with RejillaLista false, as during loading, and confirm that it is still false after both a successful and a failed call.

@@ -4,7 +4,8 @@
  * and a focus-out save on the absences and lateness boxes. Preparar must run before Mostrar,
  * because it sets the connection, the sheet's flags and the values grid that Mostrar and the
  * handlers use. Mostrar first stores whatever belongs to the pupil being left, then refills every
- * control for the new one; all edits land in m_mostrado.
+ * control for the new one; all edits land in m_mostrado. A refill that fails leaves the panel
+ * showing nobody, ready for the next pupil.
  */
 #include "PanelAlumno.h"
 #include "ui_PanelAlumno.h"
@@ -18,9 +19,26 @@
 #include "system/Messages.h"
 
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QSet>
 
 namespace brumel {
+
+namespace {
+
+// The controls as they stand when the panel shows nobody: no observation
+// offered, the values grid down to a single row and both boxes empty. The
+// caller keeps the grid's handlers idle meanwhile.
+void VaciarControles(Ui::PanelAlumno& ui)
+{
+    ui.fraObservacion_0->hide();
+    ui.cboObservacion->clear();
+    ui.qfgNotasTutor->setRows(1);
+    ui.txtAusencias->clear();
+    ui.txtRetrasos->clear();
+}
+
+} // namespace
 
 PanelAlumno::PanelAlumno(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::PanelAlumno>())
 {
@@ -85,43 +103,56 @@
 
 // The tutor's observations offered for the course and evaluation, with the
 // pupil's chosen, his values and his figures. The values grid's handlers
-// stay idle while it is refilled.
+// stay idle while it is refilled. When something of the pupil cannot be
+// read, the panel is left as with no pupil and the error goes on to the
+// caller.
 void PanelAlumno::Mostrar(cAlumno* alumno)
 {
     // The pending cell edit and the boxes are stored before m_mostrado changes, so they go to the
     // pupil being left.
     m_ui->qfgNotasTutor->commitEdit();
     GuardarCajas();
-    // The earlier flag is restored at the end rather than forced on, so a refill during loading
+    // The earlier flag is restored on the way out rather than forced on, so a refill during loading
     // stays idle too.
     const bool lista = m_estado->RejillaLista;
+    auto* valores = m_ui->qfgNotasTutor;
+    // Runs also when the refill fails; otherwise the grid would stay frozen, and the next call
+    // would take the lowered flag for the earlier one.
+    const auto reanudar = qScopeGuard([this, valores, lista] {
+        valores->setRedraw(true);
+        // Scrolls to row 1 only when there is more than one row.
+        if (valores->rows() > 1)
+            valores->setTopRow(1);
+        m_estado->RejillaLista = lista;
+    });
     m_estado->RejillaLista = false;
-    auto* valores = m_ui->qfgNotasTutor;
     valores->setRedraw(false);
     m_ui->cboObservacion->clear();
     // The frame reappears only for the tutor and only when LlenarObservacionesTutor reports it
     // offered observations.
     m_ui->fraObservacion_0->hide();
     m_mostrado = alumno;
-    if (alumno) {
-        if (m_esTutor && LlenarObservacionesTutor(*m_conexion, m_eleccion, *m_ui->cboObservacion, alumno->Observacion))
-            m_ui->fraObservacion_0->show();
-        m_rejillaValores->Llenar(*alumno);
-        m_ui->txtAusencias->setText(QString::number(alumno->Ausencias));
-        m_ui->txtRetrasos->setText(QString::number(alumno->Retrasos));
-    } else {
-        // With no pupil the grid keeps a single row and the boxes are emptied; setEnabled below
-        // then disables the whole panel.
-        valores->setRows(1);
-        m_ui->txtAusencias->clear();
-        m_ui->txtRetrasos->clear();
+    try {
+        if (alumno) {
+            if (m_esTutor
+                && LlenarObservacionesTutor(*m_conexion, m_eleccion, *m_ui->cboObservacion, alumno->Observacion))
+                m_ui->fraObservacion_0->show();
+            m_rejillaValores->Llenar(*alumno);
+            m_ui->txtAusencias->setText(QString::number(alumno->Ausencias));
+            m_ui->txtRetrasos->setText(QString::number(alumno->Retrasos));
+        } else {
+            // setEnabled below then disables the whole panel.
+            VaciarControles(*m_ui);
+        }
+    } catch (...) {
+        // The controls may hold parts of two pupils, so none is shown. The pupil goes first: a box
+        // that loses the focus when the panel is disabled must find nobody to store into.
+        m_mostrado = nullptr;
+        VaciarControles(*m_ui);
+        setEnabled(false);
+        throw;
     }
     setEnabled(alumno != nullptr);
-    valores->setRedraw(true);
-    // Scrolls to row 1 only when there is more than one row.
-    if (valores->rows() > 1)
-        valores->setTopRow(1);
-    m_estado->RejillaLista = lista;
 }
 
 void PanelAlumno::GuardarCajas()
